In the tool strip, the group boxes and the log, a control gets its object name in a statement separate from the one that creates and places it. For the five tool buttons those statements sit in a block of their own after the last button. Tests and benchmarks look controls up by these names, yet nothing stops someone from placing a new control and forgetting its name. Make the name a required part of creating these controls, so that an omission is caught at compile time. Existing names, captions, positions and creation order must stay as they are.

The window's controls are built through a few small helpers. `label()` makes a caption, `group()` makes a group box, `placed()` sets the geometry of any widget and returns it under its own type, and the `button` lambda makes a tool button. None of them knows the control's object name. The caller therefore has to follow almost every call with a separate `setObjectName()`, and the two statements are tied together only by habit.

That habit matters because the names are not decoration. Tests and benchmarks of this program find the controls by object name, and the names match the member names. If someone places a new field and forgets the second statement, the program compiles and looks right, and the omission shows only when a lookup by name returns a null pointer. A name copied from the line above and left unchanged is just as quiet.

The tool strip shows how far the two halves can drift apart. The five `SpeedButton...` controls are created first, with two bevels between them, and their names follow in a block after the last button. The bevels are named in the opposite order to their creation: `Bevel3` is created first, but `Bevel1` is named first. To check that a button has its name, I have to match two lists by eye.

The simplest cure is to make the name a parameter of the helpers. A call that omits it then has too few arguments, and the compiler rejects it. The geometry parameters are all plain `int` without defaults, so a forgotten name cannot be absorbed by another parameter. It also puts the name beside the member it is assigned to, so a mismatch is visible within one expression.

I consider two alternatives. One is a loop at the end of construction that asserts that every child has a name. It reports the mistake at run time, and it has to allow for the unnamed children that Qt creates inside combo boxes and similar widgets. The other is a macro that derives the string from the member name. It saves some typing, but it hides the assignment, and it does not suit the relay and input boxes, whose names are computed in a loop and whose pointers go into arrays.

For `label()`, `group()` and `button` I take the name as `const char*`, directly after the caption or hint. Two adjacent `const QString&` parameters could be swapped without any complaint. With the chosen types, a translated caption from `tr()` is a `QString`, which does not convert to `const char*`, so swapping the two fails to compile. Inside `label()` and `group()` the name is converted with `QLatin1String`, which is enough because these names are plain ASCII identifiers.

`placed()` takes `const QString&` instead, because the relay and input boxes build their names with `arg(n)`. A plain literal still converts implicitly, and the file already relies on that conversion when it passes `"9600"` and the other rates to `addItems()`. There is no caption beside the name in `placed()`, since the caption belongs to the widget's constructor, so the swapping risk does not arise there.

`EditSlave` is a good example. Today `placed(new QLineEdit(...), 376, 18, 33, 21)` returns a field whose object name is still empty, and the next statement sets it to `EditSlave`. With the new helper, `placed(..., "EditSlave", 376, 18, 33, 21)` returns the field already named, at the same geometry. If I drop the name from the new call, five arguments meet six parameters and the build stops, whereas today dropping the second statement goes unnoticed.

The loop over the channels behaves the same way. For `i` equal to 0, `n` is 1, and the relay box is created at `kBoxLefts[0]`, which is 48, and then named `CheckBox1`. The input box goes to the same left edge and becomes `CheckBox_1`. The new calls compute the same two strings and pass them to `placed()` along with the same coordinates. The underscore is all that separates the two families of names, so I copy those patterns with care.

The grip in the tool strip is the one exception. It is a `QFrame` that goes through `placed()` today and never gets a name. A required name would force me to invent one for a piece of decoration, and that would add a findable object where none exists now. I create it directly and call `setGeometry(3, 4, 3, 44)` on it, with a comment that says why it bypasses the helper.

The name is now set slightly earlier than before: ahead of the geometry in `placed()`, ahead of the move in `label()`, and ahead of the style in `group()`. I expect no visible effect, because neither a widget's geometry nor its measured text depends on its object name. A style sheet that selects by name could be sensitive to the order, but I know of none here. The widgets themselves are still created in the same sequence with the same parents, so stacking does not change either.

The helpers are probably used only within this source file, and the compiler settles that question in any case. Changing the parameter count turns every call that I miss into an error, so a half-finished conversion cannot slip through. No member is renamed and no signature that other code could depend on changes, so callers such as the benchmark that feeds `AddLog` are unaffected.

The remaining danger is a typing slip while moving the strings, because a wrong literal still compiles. A test should construct the window and look up each control by its name and expected type, covering the buttons, both bevels, the labels, the fields, the group boxes and both sets of eight check boxes. It can also compare a few geometries: `EditSlave` at 376, 18 with size 33 by 21, and `LabelPort` with its top at 22, because `label()` moves a caption to `top - 2` and the caller passes 24.

The comment above `placed()` needs mending too, since it says that a control can be created, placed and assigned in one expression, and naming now belongs to that list. I also put a short comment above `label()` about the type of the name parameter. Otherwise a later reader could tidy it to `const QString&` for uniformity and lose the protection against swapped arguments.

@@ -48,10 +48,15 @@
 // ends at 961, inside the group's 1004.
 const int kBoxLefts[8] = {48, 164, 281, 397, 514, 630, 747, 864};
 
-QLabel* label(const QString& text, QWidget* parent, int left, int top, int width, int height) {
+// The helpers below require the object name of the control they make, so that none can be made
+// without one. Beside a caption the name is a const char*, not a QString: a translated caption
+// and a name given in the wrong order then do not compile.
+QLabel* label(const QString& text, const char* name, QWidget* parent, int left, int top, int width,
+              int height) {
     // Captions size themselves to their text, as labels do; the control to their right
     // is created later and so lies above any blank part of a wide colon.
     auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
     // Two pixels higher here and four taller below keep the caption's vertical centre where the
     // caller put it: top 24 with height 13 becomes 22 with height 17, both centred on 30.5.
     l->move(left, top - 2);
@@ -62,17 +67,20 @@
     return l;
 }
 
-// Returns the pointer under its own type, so a control can be created, placed and assigned to its
-// member in one expression. Coordinates are relative to the parent the widget was created with,
-// which also owns it.
+// Returns the pointer under its own type, so a control can be created, named, placed and assigned
+// to its member in one expression. The name is a QString here because the relay and input boxes
+// compute theirs. Coordinates are relative to the parent the widget was created with, which also
+// owns it.
 template <typename W>
-W* placed(W* widget, int left, int top, int width, int height) {
+W* placed(W* widget, const QString& name, int left, int top, int width, int height) {
+    widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
 }
 
-QGroupBox* group(const QString& caption, QWidget* parent, int top, int height) {
+QGroupBox* group(const QString& caption, const char* name, QWidget* parent, int top, int height) {
     auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
     // The classic style puts the title on the frame's top line, so the controls keep
     // their places inside the frame.
     static QStyle* const classic = new kit::ClassicGroupStyle;
@@ -168,19 +176,19 @@
 TForm1::~TForm1() = default;
 
 void TForm1::createToolStrip(QWidget* client) {
-    ControlBar1 = placed(new QWidget(client), 0, 0, kClientWidth, 56);
-    ControlBar1->setObjectName(QStringLiteral("ControlBar1"));
-    // The band's grip: a few dots in the 11 pixels left of the band.
-    auto* grip = placed(new QFrame(ControlBar1), 3, 4, 3, 44);
+    ControlBar1 = placed(new QWidget(client), "ControlBar1", 0, 0, kClientWidth, 56);
+    // The band's grip: a few dots in the 11 pixels left of the band. It is mere decoration and has
+    // no name, so it is placed without the helper.
+    auto* grip = new QFrame(ControlBar1);
+    grip->setGeometry(3, 4, 3, 44);
     grip->setFrameStyle(QFrame::VLine | QFrame::Raised);
-    Panel1 = placed(new QWidget(ControlBar1), 11, 2, 991, 48);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = placed(new QWidget(ControlBar1), "Panel1", 11, 2, 991, 48);
 
     // Each button calls the same member function as its menu item, through the gate, so both ways
     // of giving a command behave alike.
-    auto button = [this](const QString& hint, const QPixmap& picture, int left, int width,
-                         int height, void (TForm1::*handler)()) {
-        auto* b = placed(new QToolButton(Panel1), left, 0, width, height);
+    auto button = [this](const QString& hint, const char* name, const QPixmap& picture, int left,
+                         int width, int height, void (TForm1::*handler)()) {
+        auto* b = placed(new QToolButton(Panel1), name, left, 0, width, height);
         b->setAutoRaise(true);
         // Without this a click could move the keyboard focus to the button, away from the field
         // the operator is typing in.
@@ -194,31 +202,25 @@
                 gate_->slot([this, handler] { (this->*handler)(); }));
         return b;
     };
-    SpeedButtonAllOn = button(tr("Open All Relays"), pictures::allRelaysOn(), 0, 48, 49,
-                              &TForm1::Menu_Operate_AllOnClick);
-    SpeedButtonAllOff = button(tr("Close All Relays"), pictures::allRelaysOff(), 48, 48, 49,
+    SpeedButtonAllOn = button(tr("Open All Relays"), "SpeedButtonAllOn", pictures::allRelaysOn(), 0,
+                              48, 49, &TForm1::Menu_Operate_AllOnClick);
+    SpeedButtonAllOff = button(tr("Close All Relays"), "SpeedButtonAllOff",
+                               pictures::allRelaysOff(), 48, 48, 49,
                                &TForm1::Menu_Operate_AllOffClick);
-    SpeedButtonSmartTest = button(tr("Intelligence Test"), pictures::smartTest(), 96, 48, 49,
+    SpeedButtonSmartTest = button(tr("Intelligence Test"), "SpeedButtonSmartTest",
+                                  pictures::smartTest(), 96, 48, 49,
                                   &TForm1::Menu_Operate_SmartTestClick);
-    Bevel3 = placed(new QFrame(Panel1), 152, -1, 3, 49);
-    SpeedButtonExit =
-        button(tr("Exit"), pictures::exitProgram(), 160, 48, 48, &TForm1::Menu_File_ExitClick);
-    Bevel1 = placed(new QFrame(Panel1), 216, 0, 3, 49);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel3->setObjectName(QStringLiteral("Bevel3"));
+    Bevel3 = placed(new QFrame(Panel1), "Bevel3", 152, -1, 3, 49);
+    SpeedButtonExit = button(tr("Exit"), "SpeedButtonExit", pictures::exitProgram(), 160, 48, 48,
+                             &TForm1::Menu_File_ExitClick);
+    Bevel1 = placed(new QFrame(Panel1), "Bevel1", 216, 0, 3, 49);
     for (QFrame* bevel : {Bevel1, Bevel3}) bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    SpeedButtonAbout =
-        button(tr("About"), pictures::about(), 224, 48, 48, &TForm1::Menu_Help_AboutClick);
-    SpeedButtonAllOn->setObjectName(QStringLiteral("SpeedButtonAllOn"));
-    SpeedButtonAllOff->setObjectName(QStringLiteral("SpeedButtonAllOff"));
-    SpeedButtonSmartTest->setObjectName(QStringLiteral("SpeedButtonSmartTest"));
-    SpeedButtonExit->setObjectName(QStringLiteral("SpeedButtonExit"));
-    SpeedButtonAbout->setObjectName(QStringLiteral("SpeedButtonAbout"));
+    SpeedButtonAbout = button(tr("About"), "SpeedButtonAbout", pictures::about(), 224, 48, 48,
+                              &TForm1::Menu_Help_AboutClick);
 
     // Placed from the right: 991 is the panel's width, so the 240 pixel logo starts at 751 and
     // ends flush with the panel's edge. The picture is stretched to this size whatever its own.
-    ImageLogo = placed(new kit::PictureLabel(Panel1), 991 - 240, 0, 240, 48);
-    ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
+    ImageLogo = placed(new kit::PictureLabel(Panel1), "ImageLogo", 991 - 240, 0, 240, 48);
     ImageLogo->setScaledContents(true);
     ImageLogo->setCursor(Qt::PointingHandCursor);
     connect(ImageLogo, &kit::PictureLabel::clicked, this,
@@ -226,52 +228,41 @@
 }
 
 void TForm1::createSettingsGroup(QWidget* client, const QStringList& ports) {
-    GroupBoxCom = group(tr("Serial Port Settings"), client, 56, 49);
-    GroupBoxCom->setObjectName(QStringLiteral("GroupBoxCom"));
-    LabelPort = label(tr("Port Number："), GroupBoxCom, 8, 24, 71, 13);
-    LabelPort->setObjectName(QStringLiteral("LabelPort"));
-    ComboBoxPort = placed(new PortComboBox(ports, GroupBoxCom), 80, 18, 81, 21);
-    ComboBoxPort->setObjectName(QStringLiteral("ComboBoxPort"));
-    LabelBaud = label(tr("Baud Rate："), GroupBoxCom, 168, 24, 63, 13);
-    LabelBaud->setObjectName(QStringLiteral("LabelBaud"));
-    ComboBoxBaud = placed(new QComboBox(GroupBoxCom), 232, 18, 89, 21);
-    ComboBoxBaud->setObjectName(QStringLiteral("ComboBoxBaud"));
+    GroupBoxCom = group(tr("Serial Port Settings"), "GroupBoxCom", client, 56, 49);
+    LabelPort = label(tr("Port Number："), "LabelPort", GroupBoxCom, 8, 24, 71, 13);
+    ComboBoxPort = placed(new PortComboBox(ports, GroupBoxCom), "ComboBoxPort", 80, 18, 81, 21);
+    LabelBaud = label(tr("Baud Rate："), "LabelBaud", GroupBoxCom, 168, 24, 63, 13);
+    ComboBoxBaud = placed(new QComboBox(GroupBoxCom), "ComboBoxBaud", 232, 18, 89, 21);
     ComboBoxBaud->addItems({"9600", "14400", "19200", "28800", "38400", "57600", "115200"});
-    Label3 = label(tr("Address："), GroupBoxCom, 328, 24, 50, 13);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    EditSlave = placed(new QLineEdit(QStringLiteral("1"), GroupBoxCom), 376, 18, 33, 21);
-    EditSlave->setObjectName(QStringLiteral("EditSlave"));
+    Label3 = label(tr("Address："), "Label3", GroupBoxCom, 328, 24, 50, 13);
+    EditSlave =
+        placed(new QLineEdit(QStringLiteral("1"), GroupBoxCom), "EditSlave", 376, 18, 33, 21);
     // Limits the length, not the value: letters or 999 can still be typed, so the text has to be
     // parsed wherever it is used.
     EditSlave->setMaxLength(3);
-    ButtonOpenModbus = placed(new QPushButton(tr("Open"), GroupBoxCom), 424, 14, 75, 25);
-    ButtonOpenModbus->setObjectName(QStringLiteral("ButtonOpenModbus"));
+    ButtonOpenModbus =
+        placed(new QPushButton(tr("Open"), GroupBoxCom), "ButtonOpenModbus", 424, 14, 75, 25);
     connect(ButtonOpenModbus, &QPushButton::clicked, this,
             gate_->slot([this] { ButtonOpenModbusClick(); }));
-    LabelMode = label(tr("Working Mode："), GroupBoxCom, 616, 24, 82, 13);
-    LabelMode->setObjectName(QStringLiteral("LabelMode"));
-    ComboBoxMode = placed(new QComboBox(GroupBoxCom), 696, 18, 129, 21);
-    ComboBoxMode->setObjectName(QStringLiteral("ComboBoxMode"));
+    LabelMode = label(tr("Working Mode："), "LabelMode", GroupBoxCom, 616, 24, 82, 13);
+    ComboBoxMode = placed(new QComboBox(GroupBoxCom), "ComboBoxMode", 696, 18, 129, 21);
     ComboBoxMode->addItems(
         {tr("Normal Mode"), tr("Quickly Close Mode"), tr("Quickly Disconnect Mode")});
-    LabelSwitchTime = label(tr("Switching Time："), GroupBoxCom, 840, 24, 84, 13);
-    LabelSwitchTime->setObjectName(QStringLiteral("LabelSwitchTime"));
+    LabelSwitchTime =
+        label(tr("Switching Time："), "LabelSwitchTime", GroupBoxCom, 840, 24, 84, 13);
     // Counted in tenths of a second, as the label after the field says: the initial 30 means 3
     // seconds, and three digits reach 99.9 seconds.
-    EditSwitchTime = placed(new QLineEdit(QStringLiteral("30"), GroupBoxCom), 920, 18, 41, 21);
-    EditSwitchTime->setObjectName(QStringLiteral("EditSwitchTime"));
+    EditSwitchTime =
+        placed(new QLineEdit(QStringLiteral("30"), GroupBoxCom), "EditSwitchTime", 920, 18, 41, 21);
     EditSwitchTime->setMaxLength(3);
-    LabelSwitchTime_1 = label(QStringLiteral("*0.1S"), GroupBoxCom, 968, 24, 26, 13);
-    LabelSwitchTime_1->setObjectName(QStringLiteral("LabelSwitchTime_1"));
+    LabelSwitchTime_1 =
+        label(QStringLiteral("*0.1S"), "LabelSwitchTime_1", GroupBoxCom, 968, 24, 26, 13);
 }
 
 void TForm1::createCommandGroup(QWidget* client) {
-    GroupBox3 = group(tr("Command"), client, 105, 64);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    Label1 = label(tr("Query Message："), GroupBox3, 8, 27, 86, 13);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ComboBoxSend = placed(new QComboBox(GroupBox3), 96, 24, 337, 21);
-    ComboBoxSend->setObjectName(QStringLiteral("ComboBoxSend"));
+    GroupBox3 = group(tr("Command"), "GroupBox3", client, 105, 64);
+    Label1 = label(tr("Query Message："), "Label1", GroupBox3, 8, 27, 86, 13);
+    ComboBoxSend = placed(new QComboBox(GroupBox3), "ComboBoxSend", 96, 24, 337, 21);
     ComboBoxSend->setEditable(true);
     // Typed frames are sent, never collected into the list.
     ComboBoxSend->setInsertPolicy(QComboBox::NoInsert);
@@ -281,21 +272,16 @@
     // operator picks it.
     ComboBoxSend->setCurrentIndex(-1);
     ComboBoxSend->setEditText(QString());
-    ButtonSend = placed(new QPushButton(tr("Send"), GroupBox3), 440, 21, 75, 25);
-    ButtonSend->setObjectName(QStringLiteral("ButtonSend"));
+    ButtonSend = placed(new QPushButton(tr("Send"), GroupBox3), "ButtonSend", 440, 21, 75, 25);
     connect(ButtonSend, &QPushButton::clicked, this, gate_->slot([this] { ButtonSendClick(); }));
-    Label2 = label(tr("Response Message："), GroupBox3, 576, 27, 106, 13);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    EditRecv = placed(new QLineEdit(GroupBox3), 680, 24, 320, 21);
-    EditRecv->setObjectName(QStringLiteral("EditRecv"));
+    Label2 = label(tr("Response Message："), "Label2", GroupBox3, 576, 27, 106, 13);
+    EditRecv = placed(new QLineEdit(GroupBox3), "EditRecv", 680, 24, 320, 21);
     EditRecv->setReadOnly(true);
 }
 
 void TForm1::createRelayGroups(QWidget* client) {
-    GroupBoxCoil = group(tr("Relay"), client, 169, 72);
-    GroupBoxCoil->setObjectName(QStringLiteral("GroupBoxCoil"));
-    GroupBoxOC = group(tr("Optocoupler"), client, 241, 72);
-    GroupBoxOC->setObjectName(QStringLiteral("GroupBoxOC"));
+    GroupBoxCoil = group(tr("Relay"), "GroupBoxCoil", client, 169, 72);
+    GroupBoxOC = group(tr("Optocoupler"), "GroupBoxOC", client, 241, 72);
     // Disabling the group disables the boxes in it, so the operator cannot tick them. Code still
     // can: Menu_Operate_Read_InputClick() sets them from what the board reports.
     GroupBoxOC->setEnabled(false);
@@ -304,16 +290,14 @@
         // CheckBox_1 with tag 1. The tag is the number the log prints for an input, so the two
         // must stay in step.
         const int n = i + 1;
-        auto* relay =
-            placed(new kit::CheckBox(tr("Relay%1").arg(n), GroupBoxCoil), kBoxLefts[i], 32, 97, 17);
-        relay->setObjectName(QStringLiteral("CheckBox%1").arg(n));
+        auto* relay = placed(new kit::CheckBox(tr("Relay%1").arg(n), GroupBoxCoil),
+                             QStringLiteral("CheckBox%1").arg(n), kBoxLefts[i], 32, 97, 17);
         relay->setTag(n);
         relay->setOnClick(relayClick());
         RelayBoxes[i] = relay;
 
         auto* input = placed(new kit::CheckBox(tr("Optocoupler%1").arg(n), GroupBoxOC),
-                             kBoxLefts[i], 32, 97, 17);
-        input->setObjectName(QStringLiteral("CheckBox_%1").arg(n));
+                             QStringLiteral("CheckBox_%1").arg(n), kBoxLefts[i], 32, 97, 17);
         input->setTag(n);
         InputBoxes[i] = input;
     }
@@ -322,8 +306,8 @@
 void TForm1::createLog(QWidget* client) {
     // Automatic reading adds a line every second for days: the view keeps the lines as
     // compact text and lays out only those on screen. Read-only, wraps at its width.
-    RichEditDebug = placed(new logview::LogView(client), 0, 313, kClientWidth, 378);
-    RichEditDebug->setObjectName(QStringLiteral("RichEditDebug"));
+    RichEditDebug =
+        placed(new logview::LogView(client), "RichEditDebug", 0, 313, kClientWidth, 378);
     RichEditDebug->setFont(fonts::log());
 }
 
